Running totals in UserStats can lose what is added to them. A large distance or play time is stored as a float, so small additions round away each time and the total stands still. If the store fails to write, the amount is dropped for whole-number totals as well, yet the log still reports a new cash balance or saved play time. Within an app run, such amounts should be kept and go in with a later addition to the same total. The cash and play time messages should appear only when the value was stored. Getters keep answering the stored value.

The running totals have two ways of losing an amount, and `UserStats` takes no notice of either. `addTo` reads an int, adds, clamps, calls `PlayerPrefs::setInt` and returns the computed value without looking at the result of the write. Distance and play time do the same with `PlayerPrefs::setFloat`, in float arithmetic. The setters answer false when a value could not be written, and nothing here uses that answer.

The float case needs no failure at all. A float has 24 significant bits, so between 8388608 and 16777216 neighbouring values are 1 apart. With a stored distance of 10000000, `IncrementTotalDistance(0.25f)` computes 10000000.25, which rounds back to 10000000. Four such calls should add 1, but the present line stores 10000000 after each of them, and it would do so after any number of them.

The failure case affects every total. Suppose the cash balance is 100 and the write in `IncreaseCashBalance(200)` fails. The store still holds 100, but the log says the balance increased by 200 to 300, because `addTo` returns what it wanted to store. If the next increase is 50 and its write succeeds, the store holds 150 and the 200 are gone.

Play time has the same flaw in a sharper form. `IncrementTotalPlayTimeSeconds` sets `_lastTime` to `now` before it writes, so after a failed write the span is neither in the store nor covered by the next delta. The message still says that the play time was saved.

Both cases are the same thing seen from the store: some part of what was added is not in it. After a failed write that part is the whole amount, and after a successful float write it is the rounding remainder. So I keep one number per key, the unsaved amount, and add it to the next addition for that key. One map, `unsavedAmounts`, covers the fixed keys and the composed tab keys alike, and the functions that merely count one up need no change of their own.

For play time alone I could leave `_lastTime` where it is until a write succeeds. That would do nothing for distance or for the counters, and it would not recover rounding remainders. With the unsaved amount in place, `_lastTime` can go on moving at every call, and the span waits in the map instead. Storing the totals as doubles or writing the remainder under a second key would also help precision, but the stored values are saved data that I want to leave as they are.

The new `addToFloat` computes in double and writes the nearest float. In the distance example, the first call leaves 0.25 over. The second total is 10000000.5, a tie that rounds to the even 10000000 and leaves 0.5. The third is 10000000.75, which stores 10000001 and leaves -0.25. The fourth stores 10000001 with nothing left over, which is exactly the true sum. When there is no remainder from before, the result equals the present float addition, since a double is wide enough that rounding twice does no harm here.

An infinite or NaN total needs care. Subtracting infinity from a total would leave an infinite remainder, and the next addition would then turn an infinite total into NaN. I therefore keep a remainder only when the written value is finite, so such a total behaves as it does with the present addition.

For whole numbers, the unsaved amount joins the sum before `clampToInt`. After a successful write it is set to 0 even when the limit cut something off, because dropping the excess at the limit is the present rule and a balance must be able to come down from there at once. In the cash example, the failed 200 are kept, the next increase of 50 stores 350, and the log says "Money Balance increased by 50 to 350". The comment on that function already warns that the requested amount can differ from the real change, and I extend it to this case.

An unsaved amount must not end up in a total it does not belong to. Each entry therefore remembers the stored total it was computed against, and if the next read finds a different one, the entry starts again at 0. That matters for the remainder in particular: 0.5 left over at ten million means nothing on a total that has been written anew. The cost is that a failed amount is also dropped if something else rewrites the total in between, which I accept as the safer choice.

The same stored total can still turn up in another store, most easily 0. `StoreSession` exposes its data folder, so the map also remembers which folder it serves and is emptied when the current one differs. A `StaticReset` clears both for a fresh application context, the same mechanism that puts `_lastTime` back to 0. What is still unsaved when the app ends is lost. For rounding that is at most half the distance between neighbouring floats at that size, instead of an error that grows with every call.

To tell callers in this file whether the value landed, `addTo` returns `std::optional<int>` and `addToFloat` returns bool. The two cash functions and the play time update log only on success, with the same message texts as now. The play time line gives the span of the current call and does not count an earlier leftover, and I say so in a comment. The store writes its own error line for a failed setter, so a failure does not go unnoticed.

The getters go on reading the store alone. The score server code sends these values with the player's other statistics, and the class describes each of them as one plain-store value per key, so an answer that mixed in memory-only amounts would change that meaning. It follows that a failed addition shows up in a getter only once a later addition to the same key has been written.

A test should store a distance of 10000000, add 0.25 four times and expect 10000001. For failures, a session on a folder that cannot be written, followed by a writable session on the same folder without a static reset, should show the earlier amount arriving with the next one, for a counter, for cash and for play time. It should also check that no balance or "saved user play time" line appears while the write fails. Two more cases are worth pinning down: `resetStaticState` discards what is unsaved, and a balance at the int limit stays there and then goes down by the full amount when lowered.

@@ -1,25 +1,63 @@
 /*
  * Reads and writes player details, car states and running totals directly in `PlayerPrefs`, so no
  * total is cached here. Whole-number totals go through `addTo`, which reads, adds, limits and
- * writes back. Distance and play time are floats and are added without that limit. Play time alone
- * needs state between calls: `_lastTime` holds the game time of the previous update, and the
- * static reset puts it back to 0.
+ * writes back. Distance and play time are floats and go through `addToFloat`, which has no such
+ * limit but adds in double precision. What either of them could not get into the store stays in
+ * `unsavedAmounts` and goes in with the next addition to the same key; the getters answer the
+ * stored value alone. Play time also needs `_lastTime`, the game time of the previous update. The
+ * static resets empty the former and put the latter back to 0.
  */
 #include "game/progression/user_stats.h"
 
 #include "engine/core/log.h"
+#include "engine/core/static_state.h"
 #include "engine/core/time.h"
 #include "engine/storage/culture.h"
 #include "engine/storage/store_session.h"
 #include "game/progression/persistent_keys.h"
 
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 using engine::PlayerPrefs;
 namespace keys = PersistentKeys;
 
 namespace {
+
+/// The part of the additions to one total that is not in the store: the whole amount after a
+/// failed write, the rounding remainder after a float was written.
+struct Unsaved {
+    double stored = 0; ///< the stored total that `amount` is missing from
+    double amount = 0;
+};
+
+std::map<std::string, Unsaved> unsavedAmounts;
+/// The data folder of the store that `unsavedAmounts` belongs to.
+std::filesystem::path unsavedFolder;
+
+[[maybe_unused]] engine::StaticReset unsavedReset{[] {
+    unsavedAmounts.clear();
+    unsavedFolder.clear();
+}};
+
+/// The entry for `key`, whose value in the store is `stored` at this moment.
+Unsaved& unsavedFor(std::string_view key, double stored) {
+    const std::filesystem::path& folder = engine::StoreSession::current().dataDir();
+    if (folder != unsavedFolder) {
+        unsavedAmounts.clear();
+        unsavedFolder = folder;
+    }
+    Unsaved& entry = unsavedAmounts[std::string(key)];
+    // A different total was written by someone else, so the amount no longer belongs to it: half a
+    // metre left over at ten million must not turn up in a total that starts again at 0.
+    if (entry.stored != stored) entry = {stored, 0};
+    return entry;
+}
 
 int clampToInt(std::int64_t v) {
     // The limits are 64-bit so that the comparison happens before narrowing: 2147483648 becomes
@@ -28,13 +66,41 @@
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
-/// Adds `amount` in 64 bits so a counter at its limit stays there instead of wrapping.
-int addTo(std::string_view key, std::int64_t amount) {
+/// Adds `amount` in 64 bits so a counter at its limit stays there instead of wrapping. Answers the
+/// stored total; none when it could not be written, and the amount then waits for the next call.
+std::optional<int> addTo(std::string_view key, std::int64_t amount) {
     // Reading and writing are separate store calls, so two calls for one key must not overlap, or
     // one of the amounts is lost.
-    const int value = clampToInt(PlayerPrefs::getInt(key, 0) + amount);
-    PlayerPrefs::setInt(key, value);
+    const int stored = PlayerPrefs::getInt(key, 0);
+    Unsaved& unsaved = unsavedFor(key, stored);
+    const std::int64_t wanted = static_cast<std::int64_t>(unsaved.amount) + amount;
+    const int value = clampToInt(stored + wanted);
+    if (!PlayerPrefs::setInt(key, value)) {
+        unsaved.amount = static_cast<double>(wanted);
+        return std::nullopt;
+    }
+    // What the limit cut off is dropped for good, so a total at its limit can come down at once.
+    unsaved.amount = 0;
     return value;
+}
+
+/// Adds `amount` in double precision and writes the nearest float. False when it could not be
+/// written, and the amount then waits for the next call.
+bool addToFloat(std::string_view key, double amount) {
+    const float stored = PlayerPrefs::getFloat(key, 0);
+    Unsaved& unsaved = unsavedFor(key, stored);
+    const double wanted = unsaved.amount + amount;
+    const double total = stored + wanted;
+    const float value = static_cast<float>(total);
+    if (!PlayerPrefs::setFloat(key, value)) {
+        unsaved.amount = wanted;
+        return false;
+    }
+    // Floats near ten million are 1 apart, so 0.25 added there changes nothing by itself. Carrying
+    // the remainder lets four such additions raise the total by 1. A total that is not finite has
+    // no remainder.
+    unsaved = {value, std::isfinite(value) ? total - value : 0.0};
+    return true;
 }
 
 } // namespace
@@ -90,16 +156,20 @@
 }
 void UserStats::IncreaseCashBalance(int amount) {
     // A negative `amount` is accepted and lowers the balance. The log shows the requested amount,
-    // which can differ from the real change once the limit is reached.
-    const int balance = addTo(keys::STATS_CASH_BALANCE, amount);
-    engine::logInfo("Money Balance increased by " + std::to_string(amount) + " to " +
-                    std::to_string(balance));
+    // which can differ from the real change once the limit is reached, or when an amount from an
+    // earlier failed write goes in with it. A balance that was not stored is not logged.
+    if (const std::optional<int> balance = addTo(keys::STATS_CASH_BALANCE, amount)) {
+        engine::logInfo("Money Balance increased by " + std::to_string(amount) + " to " +
+                        std::to_string(*balance));
+    }
 }
 void UserStats::LowerCashBalance(int amount) {
     // Widened before the sign changes, because negating the smallest int overflows in 32 bits.
     // Nothing stops at 0: 50 lowered by 80 stores -30.
-    const int balance = addTo(keys::STATS_CASH_BALANCE, -std::int64_t{amount});
-    engine::logInfo("Money Balance lowered by " + std::to_string(amount) + " to " + std::to_string(balance));
+    if (const std::optional<int> balance = addTo(keys::STATS_CASH_BALANCE, -std::int64_t{amount})) {
+        engine::logInfo("Money Balance lowered by " + std::to_string(amount) + " to " +
+                        std::to_string(*balance));
+    }
 }
 
 float UserStats::GetTotalPlayTimeSeconds() {
@@ -112,14 +182,17 @@
     // on, so no span is counted twice.
     const float delta = now - _lastTime;
     _lastTime = now;
-    PlayerPrefs::setFloat(keys::USER_TOTAL_HOURS, GetTotalPlayTimeSeconds() + delta);
-    engine::logInfo("saved user play time (" + engine::Culture::current().fixed(delta, 2) + " s)");
+    // `_lastTime` moves on even when the write fails: the span then waits in `unsavedAmounts`. The
+    // log line gives the span of this call, without anything an earlier failure left over.
+    if (addToFloat(keys::USER_TOTAL_HOURS, delta)) {
+        engine::logInfo("saved user play time (" + engine::Culture::current().fixed(delta, 2) + " s)");
+    }
 }
 float UserStats::GetTotalDistance() {
     return PlayerPrefs::getFloat(keys::USER_TOTAL_DISTANCE, 0);
 }
 void UserStats::IncrementTotalDistance(float distance) {
-    PlayerPrefs::setFloat(keys::USER_TOTAL_DISTANCE, GetTotalDistance() + distance);
+    addToFloat(keys::USER_TOTAL_DISTANCE, distance);
 }
 
 int UserStats::GetTotalRaces() {
